Cancelling a material matrix recomputation leaves the previous rows on show, possibly another design's, and nothing computes them again until the design or its history changes. Another design's rows should go when a new design is shown, and outdated ones on cancel, so the matrix never misattributes numbers.

refresh_material_matrix records the new key in matrix_design, matrix_history and matrix_head before it submits the work, but it leaves matrix_rows alone. Until the result is taken, the table therefore still holds the rows of the previous key. If the user cancels in that window, cancel_matrix only cancels the slot. The key then names the new design while the rows belong to the old one. new_work is false because the key matches, and empty_again is false because matrix_rows is not empty. Even ask_matrix_again does not help, since it resets only matrix_head. The comment in the refresh already says that a cancel leaves no rows, which holds only when there were none before.

I handle the two moments separately. When the design id differs, the refresh clears the rows before it takes the new key, because another design's numbers are wrong even while the new ones are computed. When only the history moves, I keep the rows until the next result lands, so the table does not go blank after each change to the same design. A cancel then has to clear them. I could instead reset the key on cancel, but new_work would be true in the next frame and the cancelled computation would start again at once.

The cancel must not wipe a finished matrix that matches its key. I ask matrix_slot.idle() before cancelling, because busy() is false once a worker has stored a result that nobody has polled, and the cancel drops that result too. If the slot is idle, the cancel discards nothing and the rows stay.

Take rows for design "a" at history 5, then design "b" is shown and the user cancels. Today the rows of "a" stay under matrix_design "b", and later refreshes return false. With the change, matrix_rows is empty after the refresh and stays empty after the cancel. The unchanged matrix_head prevents an automatic restart, and ask_matrix_again lets the next refresh submit. With "a" going from history 5 to 6, the rows survive the refresh and go on cancel. A test should pin down both sequences, plus a cancel on an idle slot that keeps its rows.

@@ -81,12 +81,17 @@
 
 bool refresh_material_matrix(const LabView& view, OpticsPanelState& state) {
   if (view.design == nullptr) return false;
-  const bool new_work = view.design_id != state.matrix_design || view.history != state.matrix_history;
+  const bool other_design = view.design_id != state.matrix_design;
+  const bool new_work = other_design || view.history != state.matrix_history;
   // An empty matrix is tried again only under a new key: a design that does
   // not close ends every computation without rows, and a cancel leaves none.
   const bool empty_again = state.matrix_rows.empty() && !state.matrix_slot.busy() &&
                            (!state.matrix_head || *state.matrix_head != state.head_shadow_deg);
   if (!new_work && !empty_again) return false;
+  // Another design's rows must not stand under this one, not even while its
+  // own are computed. After a change to the same design the rows stay until
+  // the next ones land, so the table does not go blank at every change.
+  if (other_design) state.matrix_rows.clear();
   state.matrix_design = view.design_id;
   state.matrix_history = view.history;
   state.matrix_head = state.head_shadow_deg;
@@ -96,7 +101,15 @@
   return true;
 }
 
-void cancel_matrix(OpticsPanelState& state) { state.matrix_slot.cancel(); }
+void cancel_matrix(OpticsPanelState& state) {
+  // Rows still shown while a newer matrix runs or waits to be taken are of an
+  // older key. The state already holds the newer key, so rows left here would
+  // pass for current ones and keep the matrix from being computed again. On an
+  // idle slot there is nothing to cancel and the rows stay.
+  const bool outdated = !state.matrix_slot.idle();
+  state.matrix_slot.cancel();
+  if (outdated) state.matrix_rows.clear();
+}
 
 void ask_matrix_again(OpticsPanelState& state) { state.matrix_head.reset(); }
 
